Reading a file backwards through its large block is very slow: each record just before the block makes the host read up to a whole megabyte again to deliver that one record. Runs that step back through a file in small pieces should find most of those pieces in memory, as forward runs do. The bytes and counts that reads give must stay as they are.

When a read misses the block, `ReadMovingTheBlock` fills it with `kBlockBytes` from the requested `offset` onward. That suits a forward run, because the next records lie ahead. A run that goes backwards gets nothing from it: the next record lies just below `block->start`, so the condition `offset < block->start` holds again and the host reads another megabyte that mostly repeats the one already in memory.

Take records of 100 bytes and a full block that starts at 5,000,000. Reading at 4,999,900 today asks the host for 1,048,576 bytes from 4,999,900, and the read at 4,999,800 asks for the same amount from 4,999,800. With the block placed half behind the read, the first of these fills it from 4,475,612. The reads from 4,999,800 down to 4,475,700 then find their bytes in memory, which is 5,242 reads without a host call. The read at 4,475,600 misses by 12 bytes and moves the block back to 3,951,312.

I considered ending the block exactly at the end of the requested piece, which would put almost the whole megabyte behind it. That makes a run that alternates between two neighbouring records worse than it is today: if the boundary falls between them, each read throws out the other one's bytes. Keeping half the block on each side avoids this, at the cost of a host read per half megabyte on a backward run. I apply it only when the read starts at most half a block before `block->start`. A far jump back is more likely the beginning of a new forward pass, so it keeps starting the block at its own offset, as do reads ahead of the block.

Three edge cases need care. Near the beginning of the file the start is clamped to 0. A piece longer than half a block would not fit in the half ahead and would come back short, so it also starts the block at its own offset. Finally, the block can now start before the requested offset, so a file that has been cut short meanwhile may end before that offset. The subtraction `block->valid - at` would then wrap around, so it has to give 0, which is the count a read past the end should give. If the large read fails, the requested piece is still read directly, and the empty block is left at `offset`, as it is now.

Kept writes are still handed over before the block's bytes are replaced, so the order in which writes reach the file does not depend on where the block lands. A test should read a file of several megabytes backwards, compare every record and count the host's `readAt` calls. It should also cover alternating neighbours across a block boundary, a piece larger than half a block just before the block, a step back near offset 0, and a large read that fails while the small one succeeds.

@@ -124,6 +124,18 @@
   return !Keeps(block) || at == block.keptTo;
 }
 
+// Where the block is to start for a read of `count` bytes at `offset` that it
+// does not hold. A read a little before the block is a step of a run that goes
+// backwards, or back and forth: the block then reaches half its size behind
+// the read, so that the next steps find their bytes on either side. Any other
+// read, and one too long for the half ahead, starts the block at its offset.
+std::int64_t StartForRead(const Block& block, std::int64_t offset, std::size_t count) {
+  constexpr auto kHalf = static_cast<std::int64_t>(kBlockBytes / 2);
+  const bool stepsBack = offset < block.start && block.start - offset <= kHalf;
+  if (!stepsBack || count > kBlockBytes / 2) return offset;
+  return offset > kHalf ? offset - kHalf : 0;
+}
+
 }  // namespace
 
 void AttachBlock(FileObject& file, const CallSite& site) {
@@ -175,11 +187,12 @@
   const std::int64_t end = block->start + static_cast<std::int64_t>(block->valid);
   if (offset < block->start || offset > end || (offset + static_cast<std::int64_t>(count) > end &&
                                                 !block->endSeen)) {
-    // What the block keeps goes first: the block moves on.
+    const std::int64_t from = StartForRead(*block, offset, count);
+    // What the block keeps goes first: the block moves.
     HandOverOrStop(*block);
     std::size_t read = 0;
-    const int error = TheHost().readAt(file.handle, offset, block->bytes.get(), kBlockBytes, &read);
-    block->start = offset;
+    const int error = TheHost().readAt(file.handle, from, block->bytes.get(), kBlockBytes, &read);
+    block->start = error == 0 ? from : offset;
     block->valid = error == 0 ? read : 0;
     block->endSeen = error == 0 && read < kBlockBytes;
     // The megabyte could not be read: the piece asked for may still be, as it
@@ -187,7 +200,9 @@
     if (error != 0) return TheHost().readAt(file.handle, offset, bytes, count, got);
   }
   const auto at = static_cast<std::size_t>(offset - block->start);
-  const std::size_t there = block->valid - at;
+  // A block that starts before the read may end before it too, when the file
+  // was cut short meanwhile: then there is nothing to give.
+  const std::size_t there = at < block->valid ? block->valid - at : 0;
   *got = count < there ? count : there;
   std::memcpy(bytes, block->bytes.get() + at, *got);
   return 0;
